When a search cannot list its results, its search folder is removed, even if an earlier search of the same text made that folder or another running search is using it. One failed forced refresh therefore breaks the result paths that clients already hold.

A failed search should leave the folder in place if it existed before the searches now running, if one of them has listed it, or if another is still using it. A folder made by searches that all fail should still disappear once the last of them has failed. Replies and errors should stay as they are.

The failure branch of `get_search_results` does one thing regardless of circumstances: when `get_subfiles` gives an error, it awaits `forget_search_folder` and returns the error. That clean-up calls `remove_below` on the path index and, as its comment says, makes the folder's listing forget the search folder as well. It never asks where the folder came from.

`search_folder`, however, has two outcomes. It looks the path up with `find_by_path_default` and returns what it finds, and only otherwise does it make an `Entry`, index it and add it to the listing. Both outcomes come back as a bare `EntryPtr`, so the handler cannot tell a folder it has just made from one that was already there. This lost distinction is the cause of the problem.

Take a search for "cat" under "/Docs" that succeeds. The folder "/Docs/[Search]cat" now exists, and a client may hold paths of results below it. The same search then runs with `force_refresh` set, and the storage fails. Today the second call finds the folder, fails to list it, and removes it from the index and the listing. The first client's paths stop resolving because of a refresh it may not even have asked for.

The found entry need not be a search folder at all. If the storage really holds something named "[Search]cat", the look-up returns that. A failed listing then takes a real item out of the cached listing of "/Docs", although this handler never put it there.

The simplest remedy is to return a flag from `search_folder` saying whether this call made the folder, and to clean up only in that case. It repairs the sequential case but not the overlapping one. Suppose search A makes the folder and search B finds it while A is still listing. If A fails and B succeeds, A's flag says it may clean up, and B's results lose their folder. If B then fails as well, nobody should keep the folder, yet B's flag alone says B must not touch it.

So the decision belongs to the group of searches that overlap on one folder, not to a single call. I keep a small record per search folder with three facts: how many searches are running in it, whether one of them made it, and whether one of them has listed it. The last search to end can then decide. The folder goes exactly when that search ends in the failure branch, `made` is true and `listed` is false.

I express one search's share in that record as an object, `SearchFolderUse`. Its constructor counts the search, `note_made` and `note_listed` record the facts, and `end` takes the search out of the count and answers whether the folder is to be forgotten. The destructor also calls `end` and ignores the answer, so a coroutine frame destroyed half-way does not leave a count that never reaches zero. The `ended_` flag makes the second call harmless after the failure branch has already called `end`.

The counting has to start before the look-up. If B were counted only after finding the folder, A could fail between B's look-up and B's registration, see a count of one, and remove the folder B has just been given. With the object constructed ahead of `search_folder`, A's `end` sees B and returns false. For the same reason `note_made` comes before the entry is indexed, so the record is correct by the time anyone else can find the entry.

For the key I use the path of the resolved folder entry joined with the search folder's name, as a `VPath`. The request's own text is less suitable, because "/Docs" and "/Docs/" name one folder and another spelling may resolve to it as well. `VPath` compares by components and already has a `std::hash` specialisation, so it works directly in an `unordered_map`. The name is now needed in two places, so it comes from one helper, `search_folder_name`.

With the new lines, the first example goes differently. The refresh is the only running search, so its count is 1. It finds the folder, so `made` stays false. The listing fails, `end` brings the count to 0 and returns false, and the folder stays. The client still receives the storage's error through `failed`, exactly as before. A later search finds the folder again and asks `get_subfiles` for its listing, so keeping the folder does not freeze the failure.

In the overlapping example, A sets `made` and B raises the count to 2. A fails, the count drops to 1, and `end` returns false. If B then lists the folder, `listed` becomes true and the folder stays. If B fails too, the count reaches 0 with `made` true and `listed` false, so B does the clean-up on behalf of both. A lone first search that fails behaves as it does today: count 1, `made` true, `listed` false, and the folder is forgotten.

Two searches may also both miss the look-up and both make an entry. They share one key, so either failure waits for the other, and a success protects the path whichever entry is registered last. I therefore do not reset `listed` in `note_made`: a second maker must not cancel the protection that the first one's successful listing has earned.

The record is shared between runtime threads, so it needs a mutex. Each lock is confined to a member function that does a map operation or two, and none is held across a `co_await`. One window remains as it is today: a search that starts while the last failing one is already removing the folder can still find it just before it vanishes. Closing that would mean holding an asynchronous lock over storage calls, which is a high price for a retryable error.

The comments at the top of the file and above `forget_search_folder` describe unconditional removal, so they have to change with the behaviour. Tests should pin down four cases: a first search that fails leaves no folder, a failed forced refresh after a success keeps the folder and its result paths, one failure beside one success keeps it, and two overlapping failures remove it. The overlapping cases need a storage whose `search` can be held back until the test releases it.

@@ -3,12 +3,16 @@
  * resolves the searched folder, lets search_folder find or make the search folder, and lists that
  * through get_subfiles like an ordinary folder. The listing is filtered by name unless the request
  * is fuzzy, then handed to a producer that feeds the reply stream. The file system's path index
- * and directory cache are the shared state: the search folder is entered in both and taken out of
- * both when its listing fails.
+ * and directory cache are the shared state: the search folder is entered in both. When its listing
+ * fails it is taken out of both again, unless it was there before the searches now running, one of
+ * them has listed it or another still uses it; SearchFolderUse keeps track of that.
  */
 #include "grpc_server/handlers/search_results_handler.hpp"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,62 @@
     return lowered;
 }
 
+// What the searches now running in one search folder know of it.
+struct RunningSearches {
+    std::size_t count = 0;
+    // One of them made the folder; otherwise it was there before them.
+    bool made = false;
+    // One of them has listed it, so its client may go on to open paths below the folder.
+    bool listed = false;
+};
+
+// One search's use of the search folder at a path, from before the folder is looked up until the
+// search ends. The uses of one path share a record, so that a failing search can tell whether the
+// folder may go: one that was found belongs to an earlier search or to the storage itself, and one
+// that another search is still listing must stay for that search.
+class SearchFolderUse {
+public:
+    explicit SearchFolderUse(VPath path) : path_(std::move(path)) {
+        const std::lock_guard hold(lock_);
+        ++running_[path_].count;
+    }
+    // A search given up half-way must not stay in the count.
+    ~SearchFolderUse() { (void)end(); }
+    SearchFolderUse(const SearchFolderUse&) = delete;
+    SearchFolderUse& operator=(const SearchFolderUse&) = delete;
+
+    // Both only before end().
+    void note_made() {
+        const std::lock_guard hold(lock_);
+        running_.at(path_).made = true;
+    }
+    void note_listed() {
+        const std::lock_guard hold(lock_);
+        running_.at(path_).listed = true;
+    }
+
+    // Ends the use. True when the folder is to be forgotten: this was the last search running in
+    // it, one of them made it and none has listed it. A second call changes nothing and gives
+    // false.
+    bool end() {
+        if (std::exchange(ended_, true)) return false;
+        const std::lock_guard hold(lock_);
+        const auto found = running_.find(path_);
+        if (--found->second.count > 0) return false;
+        const bool forget = found->second.made && !found->second.listed;
+        running_.erase(found);
+        return forget;
+    }
+
+private:
+    // Taken only inside the functions above, never held across a co_await.
+    static inline std::mutex lock_;
+    static inline std::unordered_map<VPath, RunningSearches> running_;
+
+    const VPath path_;
+    bool ended_ = false;
+};
+
 // The query becomes one folder name: a separator or NUL in it would put the
 // search folder somewhere else than below the searched folder.
 VoidResult check_query(std::string_view query) {
@@ -71,14 +131,20 @@
     return {};
 }
 
+// "[Search]cat" for the query "cat".
+std::string search_folder_name(const std::string& query) {
+    return std::string(vfs::provider::kSearchFolderPrefix) + query;
+}
+
 // The search folder below `folder`: found when its folder's listing still
 // holds it, otherwise made, registered under its path and put into that
-// listing in memory only.
+// listing in memory only. `use` learns when the folder is made.
 Task<EntryPtr> search_folder(VirtualFileSystem& fs, const EntryPtr& folder,
-                                     const std::string& folder_path, const std::string& query) {
+                                     const std::string& folder_path, const std::string& query,
+                                     SearchFolderUse& use) {
     // With folder "/Docs" and query "cat" the path is "/Docs/[Search]cat", so repeating a query
     // under the same folder leads to the same search folder.
-    const std::string name = std::string(vfs::provider::kSearchFolderPrefix) + query;
+    const std::string name = search_folder_name(query);
     const std::string path = join_paths(folder_path, name);
     // A lookup that fails for whatever reason leads on to making the folder.
     if (auto found = co_await find_by_path_default(fs, path)) co_return std::move(*found);
@@ -88,6 +154,8 @@
         *vfs::provider::get_search_api()));
     entry->set_parent(*folder);
     (void)notify_provider_of_entry(*folder, entry);
+    // Noted first: once the entry is registered, other searches can find it.
+    use.note_made();
     // The index and the folder's listing must both learn of the entry; forget_search_folder undoes
     // exactly these two steps.
     index_entry_path(fs.entries_by_path, path, entry);
@@ -95,8 +163,10 @@
     co_return entry;
 }
 
-// A search that could not list its results leaves no folder behind: its
-// folder's listing and the path index forget it.
+// Searches that could not list their results leave no folder behind: its
+// folder's listing and the path index forget it. Only for the search whose
+// SearchFolderUse::end() gave true; in any other case the folder is still
+// of use to someone.
 Task<void> forget_search_folder(VirtualFileSystem& fs, const EntryPtr& searching) {
     const VPath path(searching->get_path());
     fs.entries_by_path.remove_below(path);
@@ -125,16 +195,24 @@
     }
     auto folder = co_await find_by_path_default(fs, request.path());
     if (!folder) co_return failed(std::move(folder.error()));
+    // Counted ahead of the look-up, so that another search failing meanwhile leaves the folder
+    // that this one is about to find. The entry's own path is the same however the request
+    // writes it.
+    SearchFolderUse use(
+        VPath((*folder)->get_path()).join(search_folder_name(request.search_for())));
     const EntryPtr searching =
-        co_await search_folder(fs, *folder, request.path(), request.search_for());
+        co_await search_folder(fs, *folder, request.path(), request.search_for(), use);
     auto results = co_await get_subfiles(fs, std::nullopt, searching->get_path(),
                                          request.force_refresh(), true, true);
-    // Without this clean-up the next search for the same text would find the folder of the failed
-    // one instead of making a new one.
+    // Without this clean-up the next search for the same text would find a folder that was never
+    // listed instead of making a new one. A folder listed before keeps its results' paths valid.
     if (!results) {
-        co_await forget_search_folder(fs, searching);
+        if (use.end()) co_await forget_search_folder(fs, searching);
         co_return failed(std::move(results.error()));
     }
+
+    // From here on the client may hold paths below the folder.
+    use.note_listed();
 
     std::vector<EntryPtr> kept;
     for (auto& entry : *results) {
